The manifest fuzz test serves the same 150 manifests, drawn from one fixed seed, on every run. Trying other manifests, or a longer run, means editing the source. A failure names only its round number and the start of the body, and that round cannot be run alone.

Let the environment choose the seed (MANIFEST_FUZZ_SEED), the number of rounds (MANIFEST_FUZZ_ROUNDS) and a single round to serve (MANIFEST_FUZZ_ONLY, counted from 0). A failure should name the settings that serve its manifest again. A malformed value must fail the test. With none of them set, the run must stay as it is today.

The fuzz test builds its generator as `std::mt19937 rng(31337)` and loops while `round < 150`. Both numbers are literals, so every run serves the same sequence. That is right for a routine run, because a failure then comes from the program and not from luck. It also means that, after the first pass, the test explores nothing new unless somebody changes the source and rebuilds.

Following up a failure is awkward too. The trace gives the round and the first 160 bytes of the body, percent-encoded. Some bodies are much longer than that, so the trace is not always enough to rebuild the input by hand. The only way back to the failing manifest is to run every earlier round through the window again, which is slow and tedious under a debugger.

I want three settings: the seed, the number of rounds, and one round to serve alone. Environment variables suit this best, since they need no change to the test program's `main` and work the same from a shell or a test runner. The test framework has its own random seed option, but that is meant for shuffling test order and has no notion of a round. Seeding from the clock would give variety for free, but it would make routine runs unpredictable, so the defaults stay 31337 and 150.

Replaying one round needs care, because all rounds share one generator. Round 17 depends on everything drawn in rounds 0 to 16. Seeding each round separately would make replay trivial, but it would change every manifest the default run serves, and I cannot promise that the program passes on a different set. I therefore keep the single generator and still draw the skipped rounds, without serving them.

That makes the position of the `quiet` draw important. Today it comes after the recorders are cleared and the declined answer is scripted, which is past the point where a skipped round should leave the loop. I move it directly after `hostileManifest`. Nothing between the two places draws from `rng`, so the sequence of draws is the same and the default run keeps its bodies and its quiet flags. A skipped round then consumes exactly what a served round consumes.

As an example, suppose round 17 fails in a default run. Now the trace begins `round 17:`, and there is no way to ask for that round. With the new lines it begins `MANIFEST_FUZZ_SEED=31337 MANIFEST_FUZZ_ONLY=17:`, which can be pasted in front of the command. In that run `only` is 17 and `rounds` becomes 18. Rounds 0 to 16 are drawn and skipped, and round 17, being odd, serves its application manifest. Setting `rounds` from `only` also means that asking for round 400 works without raising MANIFEST_FUZZ_ROUNDS; otherwise the loop would end before it and the test would pass without serving anything.

A mistyped setting must not fall back to the default silently, because the person running the test would believe a different seed had been tried. With MANIFEST_FUZZ_ROUNDS set to `abc`, the present code ignores the variable and runs 150 rounds. The new code fails at once with a message that quotes `abc` and gives the range 1 to 1000000000. I return a `::testing::AssertionResult` from the reader so that this message is written in one place for all three variables. The upper bound also keeps `only + 1` well inside an `int`.

Two limits are worth knowing. A replayed round meets a fresh window, so a failure that depends on state left by earlier rounds may not show up alone; running with the seed and enough rounds still reproduces it. A crash, unlike a failed expectation, prints no trace. In that case MANIFEST_FUZZ_ROUNDS helps in the other direction, since lowering it narrows down the round where the crash happens. Also, `std::uniform_int_distribution` may give different numbers in different standard libraries, so a seed is only comparable between builds that use the same one. I say that in the comment at the top.

There is one small trap in constructing the generator. Writing `std::mt19937 rng(quint32(seed))` declares a function with a parameter called `seed`, so I use braces. The value is never negative, because the reader refuses anything below 0 for the seed, and the conversion is therefore exact.

The reader deserves a small test of its own, since a fault in it would quietly weaken every run with custom settings. The test should pin down that an unset variable leaves the value alone, that numbers at both ends of the range are taken, and that values outside the range, text, a fraction and an overflowing number are refused without touching the value. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the fuzz run. The existing expectations of the fuzz test all stay as they are.

@@ -2,6 +2,13 @@
 // wrong types, with absurd numbers and texts, not JSON at all. Nothing may crash; each check ends
 // in one short, readable message or in an offer built from a sane manifest, and nothing is
 // downloaded, opened or written on the strength of garbage.
+//
+// The manifests are drawn from a fixed seed. The environment can ask for others:
+//   MANIFEST_FUZZ_SEED    the seed (default 31337)
+//   MANIFEST_FUZZ_ROUNDS  how many rounds to serve (default 150)
+//   MANIFEST_FUZZ_ONLY    serve this round alone, counted from 0, whatever the number of rounds
+// A failure names the seed and the round that serve its manifest again, given the same standard
+// library (the distributions differ between libraries).
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,7 +28,25 @@
 const QString kApplicationPath = QStringLiteral("/sw/orvanta/latest.json");
 const QByteArray kDigest(64, 'a');
 
+constexpr int kLargestSetting = 1000000000;
+
 int below(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset. Fails, also leaving `value`, for anything but a whole number from `least` to
+// kLargestSetting.
+::testing::AssertionResult readSetting(const char* name, int least, int& value) {
+  if (!qEnvironmentVariableIsSet(name)) return ::testing::AssertionSuccess();
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const int given = text.toInt(&isNumber);
+  if (!isNumber || given < least || given > kLargestSetting) {
+    return ::testing::AssertionFailure() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                                         << least << " to " << kLargestSetting;
+  }
+  value = given;
+  return ::testing::AssertionSuccess();
+}
 
 // A JSON value of any type, sane or not.
 QByteArray hostileJsonValue(std::mt19937& rng) {
@@ -106,18 +131,25 @@
 };
 
 TEST_F(ManifestFuzz, HostileManifestsEndInAReadableMessageAndNoAction) {
-  std::mt19937 rng(31337);
-  for (int round = 0; round < 150; ++round) {
+  int seed = 31337, rounds = 150, only = -1;  // only: -1 serves every round
+  ASSERT_TRUE(readSetting("MANIFEST_FUZZ_SEED", 0, seed));
+  ASSERT_TRUE(readSetting("MANIFEST_FUZZ_ROUNDS", 1, rounds));
+  ASSERT_TRUE(readSetting("MANIFEST_FUZZ_ONLY", 0, only));
+  if (only >= 0) rounds = only + 1;
+  std::mt19937 rng{quint32(seed)};
+  for (int round = 0; round < rounds; ++round) {
     const bool firmware = round % 2 == 0;
     const QByteArray body = hostileManifest(rng, firmware);
-    SCOPED_TRACE(QString("round %1: %2").arg(round).arg(QString::fromLatin1(body.left(160).toPercentEncoding("{}\":,[]. "))).toStdString());
+    const bool quiet = below(rng, 2) == 0;
+    if (round < only) continue;  // drawn all the same: the later rounds depend on it
+    SCOPED_TRACE(QString("MANIFEST_FUZZ_SEED=%1 MANIFEST_FUZZ_ONLY=%2: %3").arg(seed).arg(round)
+                     .arg(QString::fromLatin1(body.left(160).toPercentEncoding("{}\":,[]. "))).toStdString());
     server.answer(firmware ? kFirmwarePath : kApplicationPath, 200, body);
     server.requests.clear();
     services.messages.clear();
     services.dialogs.clear();
     services.urls.clear();
     services.answerDialogs({false});  // an offer is declined: nothing is fetched either way
-    const bool quiet = below(rng, 2) == 0;
     if (firmware) {
       window->updateDeviceFirmware(quiet);
     } else {
@@ -138,4 +170,24 @@
   }
 }
 
+TEST(ManifestFuzzSettings, TakeNumbersInRangeAndRefuseTheRest) {
+  const char* const name = "MANIFEST_FUZZ_SETTINGS_TEST";
+  qunsetenv(name);
+  int value = 150;
+  EXPECT_TRUE(readSetting(name, 1, value));
+  EXPECT_EQ(value, 150);  // unset: the default stays
+  for (const char* text : {"1", "42", "1000000000"}) {
+    qputenv(name, text);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    EXPECT_EQ(value, QByteArray(text).toInt());
+  }
+  value = 150;
+  for (const char* text : {"0", "-1", "1000000001", "99999999999", "abc", "12x", "1.5"}) {
+    qputenv(name, text);
+    EXPECT_FALSE(readSetting(name, 1, value)) << text;
+    EXPECT_EQ(value, 150) << text;
+  }
+  qunsetenv(name);
+}
+
 }  // namespace
